HUD reaches components on the player, the enemy and the countdown ring by repeating the same two-step check: first whether the object is set, then whether it carries the component. Switching off the head-bob takes four nested conditions, and hiding the player's origin object is written out once for the win and again for the final fail. The real action is hard to spot, and a new use can easily miss a check. Make these lookups short and uniform, and keep the origin hiding in one place. Behaviour must stay exactly as it is, including when an object or component is missing.

The HUD works through handles to scene objects, and much of what it does needs a component on one of those objects. The present code gets there in two steps each time: it calls Get() on the handle, checks the pointer, then calls GetComponent and checks that pointer too. StopPlayer, RestorePlayer, DisableJoyStick, relife and CancelRelife all do this for player, and the countdown does it for RelifeFiller. Each action is a single statement, but it sits inside two conditions that say nothing about the action.

The cause is that showing and hiding already have a helper that tolerates an unset handle, SetShown, while component access has none. The result is several spellings of one idea. StopPlayer returns early on a missing body, DisableJoyStick nests two conditions, ShowHitOverlay uses a conditional expression, and relife starts enemy as nullptr and then assigns it inside a condition. A reader has to compare these forms to see that they all mean the same thing.

DisablePlayerControls shows the cost most clearly. To switch off one Animator it goes from player to Controller3DExample, then to mainCamera, then to the animator, with four nested conditions in total. Only two of those steps are component lookups. The other two conditions merely ask whether a handle is set, and that question belongs with the lookup itself.

I add a small function template, ComponentOf, next to SetShown. It takes a handle to a GameObject and returns the component of the requested type, or null when the handle is unset or the object has no such component. Callers then need one check for both cases. This suits every place I touch, because none of them treats a missing object differently from a missing component.

The hiding of origin is a separate duplication. ShowLevelWin and CancelRelife both fetch the PlayerController and switch off its origin object, and only the win explains why. I put that step into HideGuideArrow and move the explanation there, since it holds for both endings. CancelRelife keeps its own comment, because the fact that the player stays stopped concerns that function and not the arrow.

I considered private member functions such as a getter for the player's movement component. They would need declarations in the class, and they would serve only player, leaving the enemy and the ring with the old pattern. Fetching the components once in Start and keeping them is another option, but it changes when the lookup happens: a component attached later would be missed, and a stored pointer could outlive its object. A free function that looks the component up on each call keeps today's timing.

Take a HUD whose player handle is unset. Today StopPlayer gets a null body and returns, and DisablePlayerControls skips its whole nested block. With the new code, ComponentOf<PlayerController>(player) gives null, so StopMovementAndRotation is not called, and ComponentOf<Controller3DExample>(player) gives null, so mainCamera is never read. The outcome is the same in both functions. A player object that lacks the requested component follows the same path, with GetComponent supplying the null.

Now take a player with a Controller3DExample whose mainCamera is set but has no Animator. Today the innermost condition fails and SetEnabled is not called. In the new form the outer condition succeeds, ComponentOf<engine::Animator>(movement->mainCamera) returns null, and SetEnabled is again not called. If the camera does have an Animator, both forms disable it. The outer condition has to stay, because the movement pointer is dereferenced to reach the camera handle.

The enemy lookup in relife needs care because a fallback follows it. Today enemy stays null when scaryChild is unset or carries no NeighbourController, and the next check then searches the scene. ComponentOf returns null in exactly those two cases, so the search runs as often as before. When scaryChild does carry the controller, that one is used and no search happens.

For the countdown, the value given to the ring does not change. With relifeCounter_ at half of kRelifeCountdownSeconds, SetFillAmount receives 0.5 under both forms. With no RelifeFiller, or with one that has no Image, the call is skipped and the subtraction below it still happens, so the countdown carries on at the same pace. In ShowHitOverlay only the way movement is obtained changes. The camera check below still reads that pointer, so a missing camera still leads to the warning and not to a shake.

The lookup must not reach further than before. GetComponent searches the object itself, not its children or parents, and ComponentOf calls exactly that. The mainCamera and origin members already serve as GameObject handles in the present lines, so both fit the new parameter type without any conversion. The comment above StopPlayer, which says that nothing happens when the body or its controller is missing, also remains true. No public signature changes, so LevelComplete can go on calling DisablePlayerControls as it does now, and NeighbourController can go on calling LevelFailed.

Since this is a refactor, the existing HUD tests should pass without any adjustment, and they already call EnableControls and DisableJoyStick directly. If I wanted more protection, I would pin down the missing links: DisablePlayerControls with no player, with a player that lacks Controller3DExample, and with a camera that lacks an Animator. In each case the call should return normally and joyStickControl should be hidden. A second useful check is that ShowLevelWin and CancelRelife both leave the player's origin object inactive, since the two now share that step. A third is a revive with scaryChild unset, which should still find an active enemy in the scene.

@@ -55,6 +55,20 @@
 // null checks of their own.
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Null when the handle is unset or the object carries no T, so callers need one check for both.
+// The component is looked up on every call and is not kept.
+template <class T>
+T* ComponentOf(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The origin object is the player's guide arrow, which has nothing left to point at once the level
+// ends, whether by a win or by the final fail.
+void HideGuideArrow(const engine::Handle<engine::GameObject>& player) {
+    if (auto* controller = ComponentOf<PlayerController>(player)) SetShown(controller->origin, false);
 }
 
 // A missing panel counts as hidden, so an unset handle cannot block the back key.
@@ -210,11 +224,7 @@
     SetShown(ShowObjectivebtn, false);
     SetShown(HUDITems, false);
     SetShown(HintMod, false);
-    if (engine::GameObject* body = player.Get()) {
-        // The origin object is the player's guide arrow, which has nothing left to point at once
-        // the level ends.
-        if (auto* controller = body->GetComponent<PlayerController>()) SetShown(controller->origin, false);
-    }
+    HideGuideArrow(player);
     SetShown(LevelWinScreen, true);
     PublisherAds::ShowNativeAd(engine());
 
@@ -250,27 +260,19 @@
 // Counterpart of RestorePlayer. Both do nothing when the body or its PlayerController is missing,
 // so the panels can still be switched in a scene without a player.
 void HUD::StopPlayer() {
-    engine::GameObject* body = player.Get();
-    if (!body) return;
-    if (auto* controller = body->GetComponent<PlayerController>()) controller->StopMovementAndRotation();
+    if (auto* controller = ComponentOf<PlayerController>(player)) controller->StopMovementAndRotation();
 }
 
 void HUD::RestorePlayer() {
-    engine::GameObject* body = player.Get();
-    if (!body) return;
-    if (auto* controller = body->GetComponent<PlayerController>()) controller->ResetMovementAndRotationSpeeds();
+    if (auto* controller = ComponentOf<PlayerController>(player)) controller->ResetMovementAndRotationSpeeds();
 }
 
 void HUD::DisablePlayerControls() {
     StopPlayer();
     // The head-bob animator is reached through the movement component's mainCamera. Each link may
     // be missing, and the controls below are hidden regardless.
-    if (engine::GameObject* body = player.Get()) {
-        if (auto* movement = body->GetComponent<Controller3DExample>()) {
-            if (engine::GameObject* camera = movement->mainCamera.Get()) {
-                if (auto* headBob = camera->GetComponent<engine::Animator>()) headBob->SetEnabled(false);
-            }
-        }
+    if (auto* movement = ComponentOf<Controller3DExample>(player)) {
+        if (auto* headBob = ComponentOf<engine::Animator>(movement->mainCamera)) headBob->SetEnabled(false);
     }
     SetShown(joyStickControl, false);
     SetShown(ShowObjectivebtn, false);
@@ -292,9 +294,7 @@
 // are left as they are.
 void HUD::DisableJoyStick() {
     SetShown(joyStickControl, false);
-    if (engine::GameObject* body = player.Get()) {
-        if (auto* movement = body->GetComponent<Controller3DExample>()) movement->movementSpeed = 0.0f;
-    }
+    if (auto* movement = ComponentOf<Controller3DExample>(player)) movement->movementSpeed = 0.0f;
 }
 
 void HUD::EnableJoyStick() { SetShown(joyStickControl, true); }
@@ -457,8 +457,7 @@
 // The shake depends on finding the camera through the player's movement component, but the overlay
 // appears even when that fails.
 void HUD::ShowHitOverlay() {
-    engine::GameObject* body = player.Get();
-    auto* movement = body ? body->GetComponent<Controller3DExample>() : nullptr;
+    auto* movement = ComponentOf<Controller3DExample>(player);
     if (engine::GameObject* camera = movement ? movement->mainCamera.Get() : nullptr) {
         engine::Tweens::ShakeRotation(*camera, glm::vec3(kHitShakeDegrees), kHitShakeSeconds);
     } else {
@@ -530,9 +529,7 @@
             SetShown(NeedChanceScreen, false);
             co_return;
         }
-        if (engine::GameObject* filler = RelifeFiller.Get()) {
-            if (auto* ring = filler->GetComponent<engine::Image>()) ring->SetFillAmount(relifeCounter_ / kRelifeCountdownSeconds);
-        }
+        if (auto* ring = ComponentOf<engine::Image>(RelifeFiller)) ring->SetFillAmount(relifeCounter_ / kRelifeCountdownSeconds);
         relifeCounter_ -= kRelifeCountdownStep;
     }
     // Reached only when the time ran out without a win; a revive stops the coroutine before it
@@ -605,8 +602,7 @@
         if (engine::GameObject* topButtons = button->parent()) topButtons->SetActive(true);
     }
 
-    NeighbourController* enemy = nullptr;
-    if (engine::GameObject* enemyObject = scaryChild.Get()) enemy = enemyObject->GetComponent<NeighbourController>();
+    auto* enemy = ComponentOf<NeighbourController>(scaryChild);
     // Falls back to a scene search when scaryChild is unset or carries no controller, so the
     // revive can still send the enemy back.
     if (!enemy) enemy = scene().FindObjectOfType<NeighbourController>();
@@ -618,9 +614,7 @@
         engine::Log::Warning(Describe() + ": no enemy controller to send back on the revive");
     }
 
-    if (engine::GameObject* body = player.Get()) {
-        if (auto* movement = body->GetComponent<Controller3DExample>()) movement->isActive = true;
-    }
+    if (auto* movement = ComponentOf<Controller3DExample>(player)) movement->isActive = true;
     HideEnemyAlert();
 
     if (engine::GameObject* camera = scene().FindWithTag("MainCamera")) {
@@ -649,9 +643,7 @@
     SetShown(NeedChanceScreen, false);
     // Only the guide arrow is removed; the player stays stopped from LevelFailed, since nothing
     // here calls RestorePlayer.
-    if (engine::GameObject* body = player.Get()) {
-        if (auto* controller = body->GetComponent<PlayerController>()) SetShown(controller->origin, false);
-    }
+    HideGuideArrow(player);
     SetShown(LevelFailScreen, true);
     PublisherAds::ShowNativeAd(engine());
 }
